When the check of the kept block against its image fails, the test says very little. If TOPICPOP does not stay resident, nothing tells why installation stopped. A wrongly accepted layout is reported only as an empty fault list, beside a case name or a bare decimal stack offset. We want the failure messages of this test to carry what is needed to judge them: how installation ended and what it printed, and the block end, the pop-up stack and the section addresses that were checked, in hexadecimal. What the test accepts or rejects must stay the same.

The footprint test makes its checks on numbers that come from a built image, so a failure is normally a question about addresses: which section ends where, where the kept block stops, and where the pop-up stack starts. The present assertions give almost none of that. ASSERT_TRUE on kept_resident reports that the value is false and stops the test. The negative checks use EXPECT_FALSE on empty(), which reports that empty() is true. Whoever reads this has to run the test again in a debugger or dump the ELF image by hand to learn anything.

The installation check is the first to improve, because everything after it depends on it. The resident_pc fixture already keeps the stop reason in installation, and the machine keeps the exit status, fault_text and everything printed through the teletype. stop_reason also has a stream operator meant for test messages. If installation ran into its instruction limit, the present lines report a false value and nothing else. With the message attached, the same failure names the stop reason and a status of -1, since no program end was recorded, followed by whatever text the program had printed. A refusal that TOPICPOP itself prints through the BIOS then shows up in the log as well.

For the layout checks I want one description that all three places share, so that they read alike. It takes the same three inputs as footprint_faults: the image, the number of paragraphs and the stack offset. It has to use the changed copy of the image in the case loop, and not t.symbols, because the changed section is precisely what the reader needs to see. For the case with a section behind start-up's, the list then ends with .late at A000h..A002h, whereas today the log holds only the case's name and the fact that the list was empty. For the case with the early section it ends with .early at 2Ch..2Eh.

The paragraph count needs similar care. The first case passes one paragraph fewer than kept, so the message must be built from that reduced count; otherwise it would show a block end that was never checked. I therefore compute the count once per case and hand the same value to the check and to the description. The end of the block is the count times 16, so a count of 0A00h paragraphs, for example, is shown as A000h, and the one-too-few case on it as 9FF0h.

The last loop tries two wrong stack offsets, one two bytes below __stack_bottom and one equal to __stack_top. Its SCOPED_TRACE prints only the number in decimal, so an offset of 9FFEh appears as 40958, and nothing says which limit it violates. The description gives the stack's start together with the bounds of its area, both in hexadecimal, which makes the trace redundant. The case loop keeps its SCOPED_TRACE, because the fault's name says what the change was meant to provoke, and that cannot be read from addresses alone.

I considered comparing the returned fault texts with expected ones, which would also make failures more telling. That would tie this test to the wording of footprint_faults, and I would rather not pin wording here. Printing the whole layout through SCOPED_TRACE is another option, but it would build the text for every passing case too. A message streamed into the assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The conditions themselves stay as they are, so the test passes and fails for the same programs as before. The description reads __stack_bottom and __stack_top, names that the last loop already looks up, and the changed images are copies that keep the symbol addresses, so the lookup cannot throw there. No new test case is needed for message text. To check it, I would invert each expectation locally once and read the output, looking in particular for the pushed section and the reduced block end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/machine/footprint.h"
 #include "tests/machine/resident_pc.h"
@@ -16,13 +18,34 @@
     throw std::out_of_range("no section " + name);
 }
 
+// An offset in the program's segment as the comments write it: "5Ch".
+std::string hex_offset(uint32_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << offset << 'h';
+    return text.str();
+}
+
+// What footprint_faults was given, for the message of a check that fails.
+// Each range ends at the first offset behind it.
+std::string layout(const symbol_table& image, uint32_t paragraphs, uint16_t stack) {
+    std::ostringstream text;
+    text << "block kept up to " << hex_offset(paragraphs * 16) << "\npop-up stack starts at " << hex_offset(stack)
+         << ", its area " << hex_offset(image["__stack_bottom"]) << ".." << hex_offset(image["__stack_top"]);
+    for (const image_section& s : image.sections)
+        text << "\n  " << s.name << " " << hex_offset(s.address) << ".." << hex_offset(s.address + s.size);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Footprint, TheBlockKeptHoldsTheResidentProgramAndNotStartUp) {
     resident_pc t;
-    ASSERT_TRUE(t.m.ended.kept_resident);
+    ASSERT_TRUE(t.m.ended.kept_resident)
+        << "installation stopped: " << t.installation << ", status " << t.m.ended.status << "\n"
+        << t.m.fault_text << "\n" << t.m.teletype;
     const uint16_t kept = t.m.ended.paragraphs_kept, stack = t.word(RB_RESIDENT_STACK + 2);
-    EXPECT_EQ(footprint_faults(t.symbols, kept, stack), std::vector<std::string>{});
+    EXPECT_EQ(footprint_faults(t.symbols, kept, stack), std::vector<std::string>{})
+        << layout(t.symbols, kept, stack);
     EXPECT_EQ(kept, t.symbols["__kept_paragraphs"]);
 
     struct {
@@ -44,13 +67,14 @@
         SCOPED_TRACE(c.fault);
         symbol_table image = t.symbols;
         c.change(image);
-        EXPECT_FALSE(footprint_faults(image, kept - c.paragraphs_fewer, stack).empty());
+        const uint32_t paragraphs = kept - c.paragraphs_fewer;
+        EXPECT_FALSE(footprint_faults(image, paragraphs, stack).empty())
+            << "no fault found in:\n" << layout(image, paragraphs, stack);
     }
     // The pop-up's stack word outside the stack area, below it or on its top.
-    for (uint16_t wrong : {uint16_t(t.symbols["__stack_bottom"] - 2), t.symbols["__stack_top"]}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_FALSE(footprint_faults(t.symbols, kept, wrong).empty());
-    }
+    for (uint16_t wrong : {uint16_t(t.symbols["__stack_bottom"] - 2), t.symbols["__stack_top"]})
+        EXPECT_FALSE(footprint_faults(t.symbols, kept, wrong).empty())
+            << "no fault found in:\n" << layout(t.symbols, kept, wrong);
 }
 
 // Beyond the deepest use the tour finds, room for the BIOS, other resident
